Callers may ask for a registry key with the standard generic rights (read, write, execute, all) instead of the KEY_ ones. Opening or creating then succeeds, but the handle is refused the very access it was opened for. Generic rights should count as the key rights they stand for, including the refusal to open anything under HARDWARE for writing. Other access masks should behave as they do today.

An access mask can carry generic rights in its top four bits: 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all. The present code gives these bits no meaning. RegCreateKeyEx puts the access it receives into the new handle unchanged, and ReadKey then requires `(handle->access & need) == need`, where `need` is made of specific bits such as KEY_QUERY_VALUE. A handle made with generic read alone therefore exists but cannot read. The failure also appears late, at the first read instead of at the call that passed the mask.

RegOpenKeyEx has a second form of the problem. It refuses a path under HARDWARE when the mask contains KEY_SET_VALUE or KEY_CREATE_SUB_KEY, and generic write contains neither, so that request gets past the check. The translation therefore has to happen before this check, not only when the handle is stored.

I translate the mask once, when a handle is made, so the stored access holds only specific rights. The alternative is to teach each access check about generic bits, but ReadKey is probably not the only place that tests `handle->access`, and every such test would need the same knowledge. Translating inside the handle table would cover storage but leave the HARDWARE check wrong. A small helper used by both RegOpenKeyEx and RegCreateKeyEx covers both needs. Generic read becomes KEY_READ, write becomes KEY_WRITE and all becomes KEY_ALL_ACCESS. Execute also becomes KEY_READ, because a key has nothing to run and reading is the nearest meaning. The four generic bits have no constants in the registry header, so I define them locally next to the helper.

With the mask 0x80000000, a query today computes 0x80000000 & 0x0001, which is 0, and returns ERROR_ACCESS_DENIED. After the change the handle holds 0x00020019, the same expression gives 0x0001, and the query goes on to the key. Opening a path under HARDWARE with 0x40000000 passes the write check today, because none of the bits in 0x0006 are set. It will become 0x00020006 and be refused with ERROR_ACCESS_DENIED. A caller that asks for generic write or generic all there will notice this, and it matches what KEY_WRITE and KEY_ALL_ACCESS already get.

Generic and specific rights may be mixed in one mask, so the helper keeps every other bit and adds the translated ones. A mask without generic bits comes out unchanged, which covers the KEY_READ and KEY_ALL_ACCESS that the program's callers pass. Tests should read through a handle opened with generic read, check that setting a value through it is still refused, and write through a handle created with generic write. They should also open the HARDWARE key with generic read successfully and be refused with generic write and generic all.

@@ -145,12 +145,31 @@
   return key;
 }
 
+// The generic rights, which a caller may ask for in place of the KEY_ ones: the top four bits of
+// an access mask.
+constexpr REGSAM GenericRead = 0x80000000u;
+constexpr REGSAM GenericWrite = 0x40000000u;
+constexpr REGSAM GenericExecute = 0x20000000u;
+constexpr REGSAM GenericAll = 0x10000000u;
+
+// The access with each generic right replaced by the key rights it stands for. All other bits are
+// kept, so a mask without generic rights comes back as it was.
+REGSAM KeyRights(REGSAM access) {
+  REGSAM rights = access & ~(GenericRead | GenericWrite | GenericExecute | GenericAll);
+  // A key has nothing to run, so execute means read.
+  if (access & (GenericRead | GenericExecute)) rights |= KEY_READ;
+  if (access & GenericWrite) rights |= KEY_WRITE;
+  if (access & GenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
 // Runs f on the handle's key in a fresh snapshot.
 template <typename F>
 LSTATUS ReadKey(HKEY hkey, REGSAM need, F f) {
   auto handle = Handles().Get(hkey);
   if (!handle) return ERROR_INVALID_HANDLE;
-  // Every needed right must be in the handle's access. A root handle has all of them.
+  // Every needed right must be in the handle's access, which holds no generic rights: KeyRights
+  // replaced them when the handle was made. A root handle has every right.
   if ((handle->access & need) != need) return ERROR_ACCESS_DENIED;
   Key tree;
   if (LSTATUS result = Snapshot(handle->root, handle->path, tree)) return result;
@@ -217,6 +236,8 @@
   std::vector<std::string> segments;
   if (LSTATUS r = SplitPath(subKey, segments)) return r;
   std::vector<std::string> path = Join(handle->path, segments);
+  // Done before the check below, so that generic write counts as writing there too.
+  access = KeyRights(access);
   // Refused before anything is read, so opening below HARDWARE for writing fails even where that
   // key does not exist.
   if (IsHardwarePath(handle->root, path) && (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)))
@@ -267,7 +288,7 @@
   // REG_CREATED_NEW_KEY when at least one segment was made, even if the segments above it already
   // existed.
   if (disposition) *disposition = madeAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = Handles().Add({handle->root, std::move(path), access});
+  *result = Handles().Add({handle->root, std::move(path), KeyRights(access)});
   return ERROR_SUCCESS;
 }
 
